TorvaneQuickKillerKill finds a popup row by its application name and tries just the first row with that name. When two running applications share a name, the driver cannot end the second one, although TorvaneQuickKillerPopup reports a separate bundle identifier for each row. Let the driver pass a row's bundle identifier to TorvaneQuickKillerKill as well, so that it can choose between such rows. Names must keep working exactly as they do now and must win over identifiers. A row without an identifier must not become reachable through the "(null)" text reported in its place.

TorvaneQuickKillerKill walks the alive-apps entries and compares the text of each entry's name with applicationName. The first row that matches decides the result, because every path after the comparison returns. The comment above the function says so itself: a later row with the same name is never reached. If that first row is out of view or its button is busy, the driver gets that answer and has no other way to address the second row.

The limit matters more because of the row order. The popup lists applications by memory, largest first, so which of two rows with the same name comes first depends on what each application uses at that moment. A driver that asks for a shared name therefore cannot know in advance which application it ends. Yet the popup visitor already passes a bundle identifier beside each name, so the driver holds a better key and merely cannot hand it back.

I want the existing entry point to accept that key. A second exported function, or an extra index argument, would need a matching declaration in AddOnInterface.h and a change in the driver. Widening what the one string may mean needs neither, and the result codes stay the same set. A row index would also be fragile, since killing an application slides its row out and shifts the ones below it.

The order of matching needs care. A name that works today must still select the same row, so a name match anywhere in the list has to beat an identifier match, even one in an earlier row. Testing name or identifier row by row and stopping at the first hit would break that. I therefore move the search into a helper, rowFor, which returns at once on a name match and otherwise only remembers the first row whose identifier matches. It gives that remembered row back once the whole list has been checked for names.

Take two rows, row 0 named Notes with com.example.notes and row 1 also named Notes with com.example.notes2. Passing "Notes" selects row 0 today and still does afterwards. Passing "com.example.notes2" matches no name today, so the loop runs out and the function returns TorvanePopupKillNoSuchRow. With the helper, no name matches either, but row 1 is remembered and returned, and its kill button is the one that gets tapped.

The placeholder text is the awkward case. textOf gives "(null)" for a missing key, and a row without a name can be selected by that text today. I keep this, because the name comparison still goes through textOf. Applying the same rule to identifiers would let "(null)" end whichever application happens to lack an identifier, where today the call answers TorvanePopupKillNoSuchRow if no name reads that way. So the helper considers an identifier only when the entry really has one.

Once the row is known, the rest keeps its steps in the same order: lay out the table, ask for the cell, find the button by killButtonTag, tap it. It no longer sits inside the loop, so the search and the tap read as two separate stages. A row that is found by identifier but has no cell reports TorvanePopupKillRowOutOfView, just as one found by name does. I considered scrolling such a row into view, but that would change an answer the driver may already handle, and it is a different question from which row is meant.

The helper returns std::optional<size_t>, since row 0 is a valid result and a sentinel index would only invite mistakes. It takes the text as a string_view, and the comparison stays exact and case-sensitive for both keys. The null check on applicationName still runs before the helper, so no string_view is ever built from a null pointer. The comment above TorvaneQuickKillerKill becomes false and has to describe both keys. The one above TorvaneQuickKillerPopup should say what the reported identifier is good for, because that is where the author of a driver looks first. The comment in AddOnInterface.h probably describes only the name, and that still has to be checked separately.

A test should show two entries with the same name and kill the second by its identifier, then check that the first is still listed. It should also check that the shared name still selects the first row, and that a name in a later row wins over an equal identifier in an earlier one. Two more cases are worth pinning down: "(null)" with an entry that has a name but no identifier must return TorvanePopupKillNoSuchRow, and so must a text that matches neither key in any row.

@@ -12,7 +12,9 @@
 #include <uikit/UIAlertViewStack.h>
 #include <uikit/UITableView.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using tweak::TorvaneActivatorSetup;
 
@@ -25,11 +27,31 @@
     return value ? value->description() : std::string("(null)");
 }
 
+// The row that `application` stands for: the first one with exactly that name or, when no row has
+// it, the first one with exactly that bundle identifier. Names are looked for in the whole list
+// first, so an identifier in an earlier row never takes the place of a name further down.
+std::optional<size_t> rowFor(foundation::NSMutableArray& rows, std::string_view application)
+{
+    std::optional<size_t> identifierRow;
+    for (size_t row = 0; row < rows.count(); ++row) {
+        auto& entry = static_cast<foundation::NSDictionary&>(rows.objectAtIndex(row));
+        if (textOf(entry, torvane::CompanionRecord::name) == application)
+            return row;
+        // An entry without an identifier is passed over: its "(null)" identifies no application.
+        if (!identifierRow && entry.objectForKey(torvane::CompanionRecord::bundleIdentifier)
+            && textOf(entry, torvane::CompanionRecord::bundleIdentifier) == application)
+            identifierRow = row;
+    }
+    return identifierRow;
+}
+
 }
 
 // Reports the showing popup to the visitor in a fixed order: its title, then one visit per
 // alive-apps entry, then each button title by index. Returns false, with no visit made, when no
 // popup shows or no visitor is given.
+// A row's visit gives its bundle identifier next to its name. TorvaneQuickKillerKill takes either,
+// so the identifier tells apart rows that share a name.
 extern "C" __attribute__((visibility("default"))) bool TorvaneQuickKillerPopup(TorvanePopupVisitor visit, void* context)
 {
     auto* listener = TorvaneActivatorSetup::showingPopup();
@@ -54,8 +76,9 @@
     return true;
 }
 
-// Only the first row whose name equals applicationName exactly is tried; a later row with the same
-// name is never reached.
+// applicationName is a row's name or, when no row has that name, a row's bundle identifier; either
+// must match exactly. Only the first matching row is tried, so a later row with the same name is
+// reached by its identifier.
 extern "C" __attribute__((visibility("default"))) int TorvaneQuickKillerKill(const char* applicationName)
 {
     auto* listener = TorvaneActivatorSetup::showingPopup();
@@ -65,22 +88,20 @@
     // A null name and an empty popup list both count as no such row.
     if (!applicationName || !rows)
         return TorvanePopupKillNoSuchRow;
-    for (size_t row = 0; row < rows->count(); ++row) {
-        if (textOf(static_cast<foundation::NSDictionary&>(rows->objectAtIndex(row)), torvane::CompanionRecord::name) != applicationName)
-            continue;
-        auto& tableView = listener->appsTable()->tableView();
-        // Layout runs first so the table has cells for its visible rows; a row scrolled out of
-        // view still has no cell.
-        tableView.layoutIfNeeded();
-        auto* cell = tableView.cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(static_cast<int>(row), 0));
-        if (!cell)
-            return TorvanePopupKillRowOutOfView;
-        // The kill button is found inside the cell by its tag, not by its position.
-        auto* button = cell->viewWithTag(TorvaneActivatorSetup::killButtonTag);
-        if (!button)
-            return TorvanePopupKillNoSuchRow;
-        // A tap that does not go through reports the button as busy rather than as a missing row.
-        return uikit::UIAlertViewStack::tapView(*button) ? TorvanePopupKillTapped : TorvanePopupKillButtonBusy;
-    }
-    return TorvanePopupKillNoSuchRow;
+    auto row = rowFor(*rows, applicationName);
+    if (!row)
+        return TorvanePopupKillNoSuchRow;
+    auto& tableView = listener->appsTable()->tableView();
+    // Layout runs first so the table has cells for its visible rows; a row scrolled out of view
+    // still has no cell.
+    tableView.layoutIfNeeded();
+    auto* cell = tableView.cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(static_cast<int>(*row), 0));
+    if (!cell)
+        return TorvanePopupKillRowOutOfView;
+    // The kill button is found inside the cell by its tag, not by its position.
+    auto* button = cell->viewWithTag(TorvaneActivatorSetup::killButtonTag);
+    if (!button)
+        return TorvanePopupKillNoSuchRow;
+    // A tap that does not go through reports the button as busy rather than as a missing row.
+    return uikit::UIAlertViewStack::tapView(*button) ? TorvanePopupKillTapped : TorvanePopupKillButtonBusy;
 }
